The union tests exercise unions whose tag sits among the alternative's own members and unions with no tag at all. They never touch externally tagged unions, where a bare word, or the single key of an object, names the alternative. One-word type tags, which are built on that form, are not tested either. Please cover how both forms are read in every input flavour and how they are written. Also cover records that only a one-word tag field tells apart inside an untagged union. A regression in these shapes would change the JSON we accept or produce without any test here failing.

The opening comment says that this suite tests tagged and untagged union codecs. The tagged form it describes picks the alternative by a tag member of an object or by the first element of an array. That is internal tagging, and `PATH_COMMAND` is an instance of it, since it is built with `json::tagged` and a tag key of `"type"`. The union header offers a third form, `json::external`, and a helper `json::type_tag` that builds a one-word tag on it. Neither form has a test here, so I want to add that coverage.

The gap matters because the external form has its own branches for reading and writing. A unit alternative is written as its bare name, while an alternative with a payload becomes an object whose one key is the name. If those two branches were swapped, or if the payload were merged beside the tag, no check on an internally tagged union would notice.

For the fixture I reuse `PathCommand` with the same three names, `move`, `line` and `close`, and the same codecs, `MOVE` and `json::UNIT<Close>`. New structs would work too, but the existing variant suits the job better. It holds `Move` twice, so only the name can separate `move` from `line`, and it already has a unit alternative. Since only the tagging style differs from `PATH_COMMAND`, any difference in the JSON comes from that style.

Take the value at index 1 holding `Move{1, 2}`. Through `PATH_COMMAND` the tag is a member beside the fields, so its text is `{"type":"line","x":1.0,"y":2.0}`. Through the external codec the same value must give `{"line":{"x":1.0,"y":2.0}}`, with the fields one level down. The value at index 2 must give just `"close"`, a JSON string with no object around it. The suite currently pins neither of the external texts.

Reading needs the mirror image in every flavour, so the read test loops over `json_test::ALL_VIAS`. The word `"close"` must select index 2. The object `{"line":{"x":1,"y":2}}` must select index 1 with `y` equal to 2.0, and I check the index before calling `std::get<1>`, so a wrong choice fails as an assertion instead of throwing. I also include `{"move":{"x":1}}`, which must be refused with the payload record's own message for the missing `y`. That shows that an error inside the payload reaches the caller.

The one-word tag has a small documented contract: it takes the word, or an object whose single key is the word and whose value is null. Any other word is an unknown variant, and the message names the one expected word. I pin all three for `run`, using `tab` as the wrong word. A default `json::TypeTag` must then write `"run"`, because that is how a tag with no stored value gets into the output.

For writing, I check both `to_text` and a value tree turned into text, because `write`, which `to_text` calls, and `to_value` are separate functions in the codec and could drift apart. The two texts should be equal here. The external object has only one key, and `x` already sorts before `y`, so the tree's key order changes nothing. That lets one expected string serve both paths for the `line` value.

The last case covers the practical use of a one-word tag, as a `json::tag_field` in records that an untagged union chooses between. I give `Tab` and `Space` the same single member, `width`, so the tag field is the only thing that can make one reader refuse the other's input. With `{"type":"space","width":2}`, the `Tab` trial must fail on the word and `Space` must win at index 1. The array `["space",2]` must give the same result, because the tag field takes the first position.

I deliberately leave out `when_tag` in that union. A guard would skip `Tab` on the object `{"type":"space","width":2}` before its reader ran, and that input would then say nothing about whether the tag field itself refuses a foreign word. A word that neither record takes, such as `run`, must end in the untagged union's general mismatch message. Writing a `Space` of width 2 must give `{"type":"space","width":2.0}`, even though the struct stores no type at all.

There are some refusals I do not pin, such as an external object with two keys. The exact wording there probably depends on the flavour, and I would have to check it before fixing it in a test. The opening comment has to change as well, because it would otherwise describe only two of the three forms. No existing check needs to move or loosen, and the new cases need nothing beyond the headers already included.

@@ -1,8 +1,9 @@
 /*
- * Tests tagged and untagged union codecs and flattened records, reading through every flavour in
- * json_test::ALL_VIAS and writing through to_text and to_value. A tagged union picks its
- * alternative by a tag member of an object or by the first element of an array, and unknown tags
- * go to an alternative marked as_fallback. An untagged union tries its alternatives in order.
+ * Tests tagged, external and untagged union codecs and flattened records, reading through every
+ * flavour in json_test::ALL_VIAS and writing through to_text and to_value. A tagged union picks
+ * its alternative by a tag member of an object or by the first element of an array, and unknown
+ * tags go to an alternative marked as_fallback. An external union names its alternative by a bare
+ * word or by the single key of an object. An untagged union tries its alternatives in order.
  * when_tag and unless_tag let it skip an alternative by looking at an object's "type" first, and
  * the guarded and unguarded codecs must agree. Counting wraps a codec and adds each read attempt
  * to the shared frame_trials, which tests reset before they measure.
@@ -63,6 +64,13 @@
 constexpr auto PATH_COMMAND =
     json::tagged<PathCommand>("PathCommand", "type", json::alt("move", MOVE),
                               json::alt("line", MOVE), json::alt("close", json::UNIT<Close>));
+
+// ---- the same variant tagged from outside, and a tag of one word
+
+constexpr auto EXTERNAL_COMMAND = json::external<PathCommand>(
+    "PathCommand", json::alt("move", MOVE), json::alt("line", MOVE),
+    json::alt("close", json::UNIT<Close>));
+constexpr auto RUN_TAG = json::type_tag("run");
 
 }  // namespace
 
@@ -141,6 +149,23 @@
               "invalid value: integer `3`, expected variant index 0 <= i < 3");
 }
 
+TEST(ExternalUnion, ReadsWordsAndSingleKeyObjects) {
+    for (const Via via : json_test::ALL_VIAS) {
+        PathCommand command;
+        ASSERT_EQ(read_via(via, R"("close")", EXTERNAL_COMMAND, &command), "ok");
+        EXPECT_EQ(command.index(), 2u);
+        // Only the key tells "line" from "move": both hold a Move.
+        ASSERT_EQ(read_via(via, R"({"line":{"x":1,"y":2}})", EXTERNAL_COMMAND, &command), "ok");
+        ASSERT_EQ(command.index(), 1u);
+        EXPECT_EQ(std::get<1>(command).y, 2.0);
+        EXPECT_EQ(read_via(via, R"({"move":{"x":1}})", EXTERNAL_COMMAND), "missing field `y`");
+        // A one-word tag takes its word, bare or as a key holding null, and no other.
+        EXPECT_EQ(read_via(via, R"("run")", RUN_TAG), "ok");
+        EXPECT_EQ(read_via(via, R"({"run":null})", RUN_TAG), "ok");
+        EXPECT_EQ(read_via(via, R"("tab")", RUN_TAG), "unknown variant `tab`, expected `run`");
+    }
+}
+
 TEST(TaggedUnion, WritesTagFirstInTextAndSortedInTree) {
     const BlockIn block = ParagraphIn{7, "x"};
     // Text output writes the tag first, then fields in record order. The tree sorts keys by byte,
@@ -158,6 +183,17 @@
     auto back = json::read_text(text, PATH_COMMAND);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->index(), 1u);
+}
+
+TEST(ExternalUnion, WritesUnitsAsWordsAndRecordsUnderTheirName) {
+    const PathCommand closed{std::in_place_index<2>};
+    EXPECT_EQ(json::to_text(closed, EXTERNAL_COMMAND), R"("close")");
+    EXPECT_EQ(json::to_text(json::to_value(closed, EXTERNAL_COMMAND)), R"("close")");
+    const PathCommand line{std::in_place_index<1>, Move{1, 2}};
+    const std::string expected = R"({"line":{"x":1.0,"y":2.0}})";
+    EXPECT_EQ(json::to_text(line, EXTERNAL_COMMAND), expected);
+    EXPECT_EQ(json::to_text(json::to_value(line, EXTERNAL_COMMAND)), expected);
+    EXPECT_EQ(json::to_text(json::TypeTag{}, RUN_TAG), R"("run")");
 }
 
 // ---- untagged unions
@@ -401,6 +437,38 @@
     EXPECT_EQ(std::get<Group>(*back).children.size(), 1u);
 }
 
+// The records differ only in the word of a tag field that neither struct stores.
+TEST(UntaggedUnion, OneWordTagFieldsTellAlternativesApart) {
+    struct Tab {
+        double width = 0;
+    };
+    struct Space {
+        double width = 0;
+    };
+    using Blank = std::variant<Tab, Space>;
+    static constexpr auto TAB_TAG = json::type_tag("tab");
+    static constexpr auto SPACE_TAG = json::type_tag("space");
+    static constexpr auto TAB =
+        json::record<Tab>("Tab", json::tag_field<Tab>("type", TAB_TAG),
+                          json::field<&Tab::width>("width", json::F64));
+    static constexpr auto SPACE =
+        json::record<Space>("Space", json::tag_field<Space>("type", SPACE_TAG),
+                            json::field<&Space::width>("width", json::F64));
+    static constexpr auto BLANK =
+        json::untagged<Blank>("Blank", json::alt("tab", TAB), json::alt("space", SPACE));
+    for (const Via via : json_test::ALL_VIAS) {
+        for (const char* input : {R"({"type":"space","width":2})", R"(["space",2])"}) {
+            Blank blank;
+            ASSERT_EQ(read_via(via, input, BLANK, &blank), "ok") << input;
+            ASSERT_EQ(blank.index(), 1u) << input;
+            EXPECT_EQ(std::get<Space>(blank).width, 2.0) << input;
+        }
+        EXPECT_EQ(read_via(via, R"({"type":"run","width":2})", BLANK),
+                  "data did not match any variant of untagged enum Blank");
+    }
+    EXPECT_EQ(json::to_text(Blank{Space{2}}, BLANK), R"({"type":"space","width":2.0})");
+}
+
 // ---- flattened records
 
 namespace {
